Playing a MIDI song with `MCI_TO` is accepted today, but the end position is ignored: the song runs on to its own end, and the notification arrives only then. A play should stop at the requested position, report that position and stopped mode, and notify its window at that point, both with the synth and silently. A later play without `MCI_TO` should run to the end of the song. Asking for the reported length should mean the whole song. An end past the length or before the start should fail with `MCIERR_OUTOFRANGE`, and `MCI_TO` without parameters with `MCIERR_MISSING_PARAMETER`.

`Play` reads `dwFrom` when `MCI_FROM` is set, but it never looks at `MCI_TO` or `dwTo`, although the header declares both. The call returns 0, so a caller believes that the range was accepted. Being told yes and then hearing the rest of the song is worse than a refusal, because nothing in the result shows that the request was dropped.

The cause is that a play has no end of its own. `PositionUs` caps at `d.Song.LengthUs`, `EndPlayLocked` puts `StoppedUs` there, `MixInto` derives `endFrame` from it, and `TimerLoop` compares `now` with it. The length of the song stands in for the end of the play in all four places, which is correct only while every play runs to the end.

Take a silent device with a song of 5 s and a play from 1000 to 2000 ms. Today the timer keeps going until `now` reaches 5000000 us, so the notification comes about 4 s after the start, and the position is then 5000 ms. With an end of 2000000 us the same play finishes about 1 s after the start and leaves the device stopped at 2000 ms.

I want the device to carry the end of its current play in a field, `EndUs`, and those four places to read it. The alternative is to let only the timer watch for the requested end. That does not suit the synth, because `TimerLoop` skips synth devices and their time is counted in rendered frames. Ending inside `MixInto` keeps the stop on its exact frame: 2000 ms is frame 88200 at the mixer's rate of 44100.

Shortening `Song.LengthUs` for the duration of a play would need fewer changes, but it would be wrong. `Play` checks the start against that length, and the length query should go on describing the file. A play that follows would also have to find the real length again. With a separate field, a play without `MCI_TO` simply sets `EndUs` back to the song's length, even after one that ended early.

The range check needs some care because callers deal in whole milliseconds while the device keeps microseconds. A song of 5000400 us reports a length of 5000 ms. If I multiplied a `dwTo` of 5000 by 1000, the play would stop 400 us before the real end and could miss the last events. So a `dwTo` equal to the length in whole milliseconds means the whole song, and 5001 is refused with `MCIERR_OUTOFRANGE`.

The same rounding matters at the start when `MCI_FROM` is absent. A device stopped at 1999 us reports position 1. A `dwTo` of 1 becomes 1000 us, which lies before the actual start, yet the caller asked for exactly the position it was told. I therefore compare `dwTo` with `start / 1000` and raise the end to the start where needed. In this example the play begins and ends at 1999 us, while a `dwTo` of 0 is refused.

An end equal to the start is accepted. The present code already accepts a start exactly at the song's length and lets such a play finish as soon as its timeline is next looked at, so an empty range should behave the same way. It still goes through `EndPlayLocked` and posts its notification. Refusing it would create a special case that a caller stepping through a song in ranges could hit without doing anything wrong.

The checks have to come before anything changes on the device. The present code takes queued notifications out and replaces the window only after the start position has passed, so a refused play leaves the running one alone. I put the start and the end into one helper, `PlayRange`, which writes its outputs only on success, and `Play` sets `EndUs` after that point. A bad `dwTo` therefore cannot shorten a play that is already running. The null test on `p` also has to include `MCI_TO`, since `dwTo` would otherwise be read through a null pointer.

On the synth there is one more case, namely events that lie on the end frame itself. `MixInto` sends everything due up to and including the current frame before it checks for the end. At the end of a song that is right, because those are the last events of the file. At an early end it would start a note on frame 88200 just before `EndPlayLocked` resets the synth, so the listener might hear a short blip of music that belongs after the range.

So I hold back the events of the end frame when `EndUs` is below the song's length, and keep today's order when the play runs to the song's end. `NextEvent` then still points at the held event, and `EndPlayLocked` stops the device anyway. A later play from that position should send the event, provided the seek in `Play` leaves events on the start frame to the mixer. I believe it does, but it is worth checking with a test.

The segment loop must still make progress. When the end frame is reached early, no event is sent, but the same condition leads straight to `EndPlayLocked`, so the next round sees a stopped device. The timer has a similar property to preserve: `left` must be above 0 for a play that is not over. Comparing `now` with `EndUs` and subtracting from the same `EndUs` keeps that true.

Existing callers should see no difference. The music code plays with `MCI_NOTIFY` alone or together with `MCI_FROM`, and the synth and virtual clock tests use `MCI_NOTIFY | MCI_FROM`. For these, `EndUs` equals `Song.LengthUs`, so the cap, the end frame, the timer's comparison and the stopped position all keep the values they have now. The start position is computed and refused exactly as before.

A test on the virtual clock should play 1000 to 2000 ms of a longer song, move the clock past the end, and expect stopped mode, position 2000 and a single notification. It should then play without `MCI_TO` and expect the device to reach the song's length. The refusals deserve their own cases: `dwTo` below `dwFrom`, `dwTo` one past the reported length, and null parameters, the first two while another play runs so that the running play is shown to survive. With the virtual audio device, a range that ends on a note's start would pin the held event.

@@ -40,6 +40,9 @@
   bool Playing = false;
   HWND NotifyWindow = nullptr;  // null: the play asked for no notification
   uint64_t StoppedUs = 0;       // the position while not playing
+  // Where the current play ends: the song's length, or earlier when the play asked for it with
+  // MCI_TO. Each play sets it anew; it means nothing before the first.
+  uint64_t EndUs = 0;
   // Silent timeline: the position at the play and the host clock then.
   uint64_t FromUs = 0;
   uint64_t StartNs = 0;
@@ -80,11 +83,12 @@
 }
 
 // Called under the sequencer lock. The cap matters for silent plays, whose end the timer may
-// notice late: 3 ms after the end of a 5 s song the position still reads 5 s.
+// notice late: 3 ms after a play to 5 s is over the position still reads 5 s, whether the song ends
+// there or goes on.
 uint64_t PositionUs(const Device& d) {
   if (!d.Playing) return d.StoppedUs;
   const uint64_t at = d.Synth ? UsOfFrame(d.Frame) : d.FromUs + (HostClockNanoseconds() - d.StartNs) / 1000;
-  return std::min(at, d.Song.LengthUs);
+  return std::min(at, d.EndUs);
 }
 
 // The play has reached the end: it stops there and, once, tells its window.
@@ -92,12 +96,13 @@
   // Both callers act only on a playing device, so clearing this is what keeps the notification to
   // one per play.
   d.Playing = false;
-  d.StoppedUs = d.Song.LengthUs;
+  // After an early end the next play without MCI_FROM goes on from here.
+  d.StoppedUs = d.EndUs;
   if (d.Synth) HostMidiSynthReset();
   if (d.NotifyWindow) PostMessageA(d.NotifyWindow, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(d.Id));
 }
 
-// Renders in segments that stop at the next event or the song's end, so events take effect on
+// Renders in segments that stop at the next event or the play's end, so events take effect on
 // their exact frame. With 256 frames asked for at frame 100 and an event at frame 164, it renders
 // 64, sends the event, then renders on.
 void SynthSource::MixInto(int32_t* mix, int frames) {
@@ -107,19 +112,25 @@
   // The source is with the mixer slightly longer than a device owns the synth: Open adds it before
   // setting the owner, and Close clears the owner before removing it.
   if (d == nullptr) return;
-  const uint64_t endFrame = FrameOf(d->Song.LengthUs);
+  const uint64_t endFrame = FrameOf(d->EndUs);
   int done = 0;
   while (done < frames) {
     int segment = frames - done;
     if (d->Playing) {
       const auto& events = d->Song.Events;
-      // Sends everything due up to and including this frame. What remains lies later, so together
-      // with the end check below each segment has at least one frame and the loop moves on.
-      while (d->NextEvent < events.size() && FrameOf(events[d->NextEvent].TimeUs) <= d->Frame) {
+      const bool atEnd = d->Frame >= endFrame;
+      // Events on the frame of an early end belong to the music after it: a note sent there would
+      // start just before the reset cuts it off. At the song's own end they are its last events
+      // and are sent.
+      const bool holdEvents = atEnd && d->EndUs < d->Song.LengthUs;
+      // Sends everything due up to and including this frame. What remains lies later or is held
+      // back at the end, so together with the end check below each segment has at least one frame
+      // and the loop moves on.
+      while (!holdEvents && d->NextEvent < events.size() && FrameOf(events[d->NextEvent].TimeUs) <= d->Frame) {
         const HostMidiEvent& e = events[d->NextEvent++];
         HostMidiSynthSend(e.Status, e.Data1, e.Data2);
       }
-      if (d->Frame >= endFrame) {
+      if (atEnd) {
         EndPlayLocked(*d);
         // The next round finds the device stopped and renders all the remaining frames as one
         // segment.
@@ -146,13 +157,13 @@
       Device& d = *entry.second;
       if (d.Synth || !d.Playing) continue;
       const uint64_t now = d.FromUs + (HostClockNanoseconds() - d.StartNs) / 1000;
-      if (now >= d.Song.LengthUs) {
+      if (now >= d.EndUs) {
         EndPlayLocked(d);
         continue;
       }
       // More than 0 here, because a finished play was dealt with above; that leaves 0 free to mean
       // no play is waiting.
-      const uint64_t left = (d.Song.LengthUs - now) * 1000;
+      const uint64_t left = (d.EndUs - now) * 1000;
       waitNs = waitNs == 0 ? left : std::min(waitNs, left);
     }
     if (waitNs == 0) {
@@ -282,20 +293,44 @@
   return 0;
 }
 
+// Under the sequencer lock. Works out where a play starts and ends; `from` and `end` are written
+// only when the range is good. `p` may be null when neither MCI_FROM nor MCI_TO is set.
+MCIERROR PlayRange(const Device& d, DWORD_PTR flags, const MCI_PLAY_PARMS* p, uint64_t* from, uint64_t* end) {
+  // Without MCI_FROM the play goes on from where the device is now.
+  uint64_t start = PositionUs(d);
+  if (flags & MCI_FROM) {
+    start = static_cast<uint64_t>(p->dwFrom) * 1000;
+    // A start exactly at the length is accepted, and such a play ends as soon as its timeline is
+    // next looked at.
+    if (start > d.Song.LengthUs) return MCIERR_OUTOFRANGE;
+  }
+  // Without MCI_TO the play runs to the end of the song, also after a play that ended early.
+  uint64_t stop = d.Song.LengthUs;
+  if (flags & MCI_TO) {
+    // Callers know the length and the position only in whole milliseconds, rounded down, so the
+    // end is compared in milliseconds. An end equal to the start is accepted.
+    const uint64_t lengthMs = d.Song.LengthUs / 1000;
+    if (p->dwTo > lengthMs || p->dwTo < start / 1000) return MCIERR_OUTOFRANGE;
+    // The reported length means the whole song: 5000 for a song of 5000400 us ends at 5000400.
+    // The reported position means the exact one: 1 for a device at 1999 us ends at 1999.
+    if (p->dwTo < lengthMs) stop = std::max(static_cast<uint64_t>(p->dwTo) * 1000, start);
+  }
+  *from = start;
+  *end = stop;
+  return 0;
+}
+
 // Under the sequencer lock.
 MCIERROR Play(Device& d, DWORD_PTR flags, const MCI_PLAY_PARMS* p) {
-  // Parameters may be null only when neither a start position nor a notification is asked for.
-  if ((flags & (MCI_FROM | MCI_NOTIFY)) && p == nullptr) return MCIERR_MISSING_PARAMETER;
-  // Without MCI_FROM the play goes on from where the device is now.
-  uint64_t from = PositionUs(d);
-  if (flags & MCI_FROM) {
-    from = static_cast<uint64_t>(p->dwFrom) * 1000;
-    // A start exactly at the length is accepted, and such a play ends as soon as its timeline is
-    // next looked at.
-    if (from > d.Song.LengthUs) return MCIERR_OUTOFRANGE;
-  }
-  // Only after the checks, so a refused play leaves the running one and its notification
+  // Parameters may be null only when no start, no end and no notification is asked for.
+  if ((flags & (MCI_FROM | MCI_TO | MCI_NOTIFY)) && p == nullptr) return MCIERR_MISSING_PARAMETER;
+  uint64_t from = 0;
+  uint64_t end = 0;
+  const MCIERROR error = PlayRange(d, flags, p, &from, &end);
+  if (error != 0) return error;
+  // Only after the checks, so a refused play leaves the running one, its end and its notification
   // untouched.
+  d.EndUs = end;
   HostRemovePostedMessages(MM_MCINOTIFY, static_cast<LPARAM>(d.Id));
   d.NotifyWindow = (flags & MCI_NOTIFY) ? reinterpret_cast<HWND>(p->dwCallback) : nullptr;
   if (d.Synth) {
